When a command fails to write its output file, the explanation on the error stream does not always match what the write ran into. Nothing is said when the output name is an existing folder. A read-only file that differs only in letter case gets the blame, although a write never touches it. A holding "folder" that is really a file is reported as "Path tried", as if it were missing. The user should get the system's reason for the place that refuses the write, including for an output directly below the root. A missing folder should still give "Path tried".

TellUnwritableOutputPath works out the cause of a failed write after the fact, so it is only useful if it looks at the same place as the write. At present it makes up its own picture in two steps. It first asks whether the holding folder is a directory. It then asks whether a file stands under the name, and it tests either that file or the folder for write access. Both steps lose information that the user needs.

The clearest gap is an output name that is already a folder. The fileThere condition excludes directories, so the code falls through to testing the parent folder. Take the argument "out" with the program's folder at /prog, where /prog/out is a directory and /prog is writable. WriteRefusal on "/prog/." gives 0 and the function returns without a word, although a regular file can never be opened for writing there. With the new lines the stat of /prog/out shows a directory, the reason becomes EISDIR, and the user reads "Not writable: /prog/out: Is a directory", followed by the usual note about relative paths.

The second problem is letter case. The present code finds the file with Zel::File::Resolve, which accepts another spelling when the exact one is absent. The engine's rule for writing is different: a file opened for writing is never one of another spelling. Suppose the argument is "report.txt" and the folder holds only a read-only Report.txt. Today the message says that /prog/Report.txt is not writable, which sends an ordinary user to change the permissions of a file that the write would not open. Under the new lines nothing is found at /prog/report.txt, so the folder is tested instead. If /prog is writable nothing is printed, and if it is not, /prog itself is named.

I therefore take the target from ResolveNewFile, which is the lookup that writes through Open use. The check for what stands there has to be a plain stat. Zel::File::Exists and IsDirectory match letter case loosely when the exact path is absent, so asking them about the resolved name would bring Report.txt back in. Composing the target by hand from the folder and the file name would also work, but it would repeat a rule that the engine already owns.

For the folder, the separate IsDirectory question is not needed. WriteRefusal is already called with "/." after the folder, and the kernel answers that path with ENOENT when the folder is missing, ENOTDIR when it is a file, and EACCES when a folder above it cannot be searched. Today the IsDirectory test comes first and probably turns all three into "Path tried". I keep that text for ENOENT alone, because only then is the place that was looked in the explanation. A folder that Resolve cannot reach at all also counts as ENOENT, so it keeps the answer it gets today.

An output directly below the root needs some care. DelName(true) drops the separator as well, so "/out.txt" probably leaves an empty folder name, which is unlikely to pass as a directory. Once IsDirectory is gone, an empty name followed by "/." would test the root but print an empty path. DelName followed by DelSlash gives the same folder as before for deeper paths and keeps "/" for the root, so both the test and the message have a proper name.

A file that exists and is writable in a read-only folder must stay silent, since overwriting it needs no right on the folder. That is why the target is examined first and the folder only when the target cannot be resolved or the stat fails. A file in a folder that cannot be searched makes the stat fail too, and the folder is then named with its EACCES, which is the right place to point at. A disk that is full still yields 0 and no line, because the access check cannot know about it.

The commands that call this function are the ones that write a keyword backup, a cdp and a build list. Their calls do not change, and neither does the format of the two messages. I still have to check that each of them writes through Open, because the exact-spelling rule rests on that.

Tests should pin the folder under the output name, the read-only twin in another letter case with both a writable and a read-only folder, and a file in the place of the holding folder. A missing folder must still print "Path tried", and a writable file in a read-only folder must print nothing. An argument with a trailing separator, such as "out/", is worth a case as well, because it depends on what ResolveNewFile does with an empty last component. The permission cases have to run as an ordinary user, since root passes most access checks.

@@ -1,4 +1,5 @@
-// Path arguments of the commands that take a relative path from the program's folder, and where such a path was looked for.
+// Path arguments of the commands that take a relative path from the program's folder, where such a path was looked for,
+// and what refuses a write to it.
 #include "app/path_argument.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "zel/file.h"
@@ -42,11 +44,45 @@
 }
 
 // The kernel's answer for the effective user, EROFS on a read-only file
-// system included; 0 when it would let the write through (a full disk, say,
-// is then the cause, which the command's own text names).
+// system included and ENOENT when nothing is at path; 0 when it would let the
+// write through (a full disk, say, is then the cause, which the command's own
+// text names).
 int WriteRefusal(const std::string& path, int rights)
 {
     return faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The path that keeps a write from going through and the system's reason;
+// reason 0 when nothing is found to.
+struct Refusal {
+    std::string path;
+    int reason = 0;
+};
+
+// For a new file: what the folder that would hold it answers.
+Refusal RefusalOfFolder(const Zel::File::Path& taken)
+{
+    Zel::File::Path folder = taken;
+    folder.DelName().DelSlash();  // keeps the root's "/"
+    Refusal refusal;
+    if (Zel::File::Resolve(nullptr, folder.c_str(), refusal.path))
+        refusal.reason = WriteRefusal(refusal.path + "/.", W_OK | X_OK);
+    else
+        refusal.reason = ENOENT;
+    return refusal;
+}
+
+// What stands under the name is written over in place of a new file. It is
+// asked for with stat: File's own questions would take a file of another
+// letter case for it, which a write never does.
+Refusal RefusalOfWrite(const Zel::File::Path& taken)
+{
+    Refusal refusal;
+    struct stat status;
+    if (!Zel::File::ResolveNewFile(nullptr, taken.c_str(), refusal.path) || stat(refusal.path.c_str(), &status) != 0)
+        return RefusalOfFolder(taken);
+    refusal.reason = S_ISDIR(status.st_mode) ? EISDIR : WriteRefusal(refusal.path, W_OK);
+    return refusal;
 }
 
 }  // namespace
@@ -62,21 +98,14 @@
 void TellUnwritableOutputPath(const char* path)
 {
     const Zel::File::Path taken = PathFromProgramFolder(path);
-    Zel::File::Path folder = taken;
-    folder.DelName(true);
-    std::string resolvedFolder;
-    if (!Zel::File::Resolve(nullptr, folder.c_str(), resolvedFolder) ||
-        !Zel::File::IsDirectory(resolvedFolder.c_str())) {
+    const Refusal refusal = RefusalOfWrite(taken);
+    // Only a missing folder is explained by where the command looked.
+    if (refusal.reason == ENOENT) {
         TellTried(taken, path);
         return;
     }
-    // A file under the name is written over in place of a new one.
-    std::string resolvedFile;
-    const bool fileThere =
-        Zel::File::Resolve(nullptr, taken.c_str(), resolvedFile) && !Zel::File::IsDirectory(resolvedFile.c_str());
-    const std::string refusedPath = fileThere ? resolvedFile : resolvedFolder;
-    const int refusal = fileThere ? WriteRefusal(resolvedFile, W_OK) : WriteRefusal(resolvedFolder + "/.", W_OK | X_OK);
-    if (refusal == 0)
+    if (refusal.reason == 0)
         return;
-    std::fprintf(stderr, "Not writable: %s: %s%s\n", refusedPath.c_str(), std::strerror(refusal), RelativeNote(path));
+    std::fprintf(stderr, "Not writable: %s: %s%s\n", refusal.path.c_str(), std::strerror(refusal.reason),
+                 RelativeNote(path));
 }
